The ground shows bare earth in one place only, the pumpkin patch, so the rest of the village sits in unbroken grass. Nothing marks the way from the hut's door to the lane, the skeletons stand on intact turf, and grass grows right up to the dead oak. Please give the ground bare earth in those three places too, with ragged edges like the patch's. The border between earth and grass should also follow the grid more finely than whole cells, because a narrow path looks blocky otherwise. The ground's shape must stay the same.

The choice between grass and soil currently rests on one function, `inPatch`. It measures the distance from a point to `place::kPumpkin` and compares it with 300 plus up to 90 units of `fractalNoise`. The loop over the grid calls it once per cell with the cell's centre and hands `kSoil` or `kGrass` to `quad`, which stamps that value on both triangles. Everything outside that one ragged disc is therefore grass, whatever stands on it.

The village has named places where grass is implausible. `place::kHutDoor` is where people walk in and out, `place::kSkeletons` is where the dead have come up through the ground, and `place::kDeadOak` is a tree that shades and starves its own roots. All three names come from the same header as `kPumpkin`, so I can place the earth relative to them and need no new coordinates. If one of those places moves later, its bare ground moves along with it.

Two of the three are the same shape as the patch: a round with a ragged rim. I therefore turn `inPatch` into `inSpot`, which takes a small record with a middle, a least radius, the extra reach of the rim, the noise scale and a seed. The pumpkin patch becomes the first entry of a table, with exactly its present numbers: 300, 90, 120 and seed 31. For any given point the test for the patch therefore answers as it does today. Writing two more functions like `inPatch` would repeat the same distance formula three times, which is the awkwardness I want to avoid.

I choose the sizes of the new rounds against their surroundings. The skeletons get a radius of 100 plus at most 60, so the rim never lies more than 160 from (-470, -955). The nearest sides of the graveyard railing are 180 and 165 units away, so the rim stays inside. The oak gets 90 plus at most 70. It stands only 80 units from the southern railing, so its earth does pass under the rails there, which suits roots. The two middles are about 336 units apart and the two rims reach at most 320 together, so the rounds do not merge.

The path needs a different test, because it is a strip and not a disc. The door is in the hut's east wall, and the lane runs roughly south to north, so the simplest believable path goes due east at the door's z and ends at `roadCentreX` for that z. The lane's own strip then covers the end, so I do not have to shape it. I considered aiming the path at `place::kMailbox` instead. That would run it straight into the mailbox, whereas a path at the door's z of 770 passes north of both the mailbox at 690 and the lantern at 640.

A perfectly straight strip of constant width would look drawn with a ruler. I let the centre line sway by at most 20 units either way and give each edge up to 20 units of noise on top of a half width of 40. Close to the hut I want the reverse: the path must meet the door squarely and be broader, as a threshold is. One factor, 1 at the door and 0 from 160 units on, both suppresses the sway and adds up to 35 units of half width. At the door the half width is then at most 95, which stays within the wall's span from z 640 to 900.

The west end of the path needs care. If the strip began exactly at the door's x, a triangle straddling the wall with its middle just inside the hut would stay grass, and its eastern corner would show as a green wedge on the doorstep. I therefore start the earth 60 units behind the door, underneath the hut. If the lane ever lay further west than that start, the range test would reject every x and there would simply be no path, which is a harmless result.

The other half of the need is the resolution of the border. Deciding per cell is tolerable on a disc more than 600 units across, but the path is only 80 to 120 units wide away from the door. With cells about 40 units wide, its edge would be a row of full square steps. I therefore move the decision into `quad`, where each triangle already has its three corners, and test the triangle's own middle. The corners of the border are then cut along the diagonals that the mesh already has.

I could go further and cut cells exactly along the rim, or pick the diagonal by the material border. Cutting cells adds vertices, and the header comment warns that faces and wall find the grid's vertices by an index computed from their order. Choosing the diagonal by material would work against the existing rule that it follows the land. Deciding per triangle touches neither the vertices nor the split, so the surface keeps its shape. The border remains made of triangle edges, only finer than before.

Here is the path with numbers. Take a cell spanning x from -508 to -468 and z from 740 to 780. Its centre is (-488, 760), more than 800 units from the pumpkin, while the patch's rim lies at 390 at most, so today both triangles are grass. If the cell is split from its low corner to its high corner, the middles lie at about z 767 and z 753. The path's centre line there is somewhere between 750 and 790, so neither middle is more than about 37 units from it. That is below the least half width of 40, and both triangles become soil, provided the lane's centre lies east of this cell. The crow post and the fence offset put the lane at an x of probably around 70 near z 356, so I expect that to hold.

A second example shows the finer border. Suppose the noise near a point of the patch's rim is 0.5, which puts the rim at 345 units. Suppose also that a cell there has its centre at about 347 and its two triangle middles at about 340 and 355. Today the centre decides and the whole cell is grass. With the decision per triangle, the nearer one is soil and the farther one is grass. So the patch's edge changes slightly too, although its formula does not, and the request accepts this.

The surface used is `kSoil` in every case. The ground already carries it for the patch, so no new surface joins the mesh and whatever groups faces by material downstream probably needs no attention. I considered `kMud` for the path, but it would probably blend into the lane and hide the point where the two meet. Both texture coordinate sets are assigned independently of the material, so tiling and the light map are unaffected.

Two things still have to be checked. I rely on `smoothstep` returning 0 below its first edge and 1 above its second, as the name suggests, because the part of the path under the hut and the part beyond 160 units both depend on that clamping. It is also possible that tufts of grass placed as props now stand on the path. That would be a matter of taste and not an error in the mesh, and a few tufts on a trodden path look natural.

A test should find the face over `place::kSkeletons`, the one over `place::kDeadOak` and one a little east of `place::kHutDoor`, and expect `kSoil` for each, and `kGrass` for a face in open land far from all of these places. It should also pin that the middle of the pumpkin patch is still soil. A further useful check is that at least one cell holds one triangle of each surface, since that is what separates the finer border from the old one. Vertex positions and the number of faces should equal what the grid gives now.

@@ -3,12 +3,16 @@
  * cell and a wall hung from the border. The grid's vertices must be added first and column by
  * column, because faces and wall find them by computing an index from that order. Each face gets
  * one coordinate set that tiles by world position and one that spreads the grid over a single
- * light map.
+ * light map. Each triangle of the grid is grass or bare earth, by where its middle lies: earth
+ * shows in the pumpkin patch, under the skeletons and the dead oak, and on the path from the
+ * hut's door to the lane.
  */
 #include "assets/village/ground_grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "assets/image/noise.hpp"
 #include "assets/village/terrain.hpp"
@@ -16,6 +20,39 @@
 namespace assets::village {
 
 namespace {
+
+// A round of bare earth in the grass. Its rim is ragged: `radius` from the middle at the least,
+// and up to `ragged` more where the noise is high.
+struct BareSpot {
+    Place at;
+    float radius;
+    float ragged;
+    float grain;  // world units per step of the noise: small tears the rim, large makes lobes
+    std::uint32_t seed;
+};
+
+constexpr std::array<BareSpot, 3> kBareSpots{{
+    // Dug earth in the pumpkin patch's hollow.
+    {place::kPumpkin, 300.0f, 90.0f, 120.0f, 31},
+    // Ground broken open where the skeletons stand; the rim stays inside the railing.
+    {place::kSkeletons, 100.0f, 60.0f, 70.0f, 32},
+    // Nothing grows between the roots of the dead oak.
+    {place::kDeadOak, 90.0f, 70.0f, 60.0f, 33},
+}};
+
+// The trodden path from the hut's door to the lane: half its width at the narrowest, what the
+// noise adds to that, and how far the centre line strays to either side.
+constexpr float kPathHalfWidth = 40.0f;
+constexpr float kPathRagged = 20.0f;
+constexpr float kPathSway = 20.0f;
+// World units per step of the noise, along the rim and along the centre line.
+constexpr float kPathGrain = 90.0f;
+constexpr float kPathBend = 240.0f;
+// At the door the path is this much wider to either side, fading out over the reach.
+constexpr float kThresholdWidening = 35.0f;
+constexpr float kThresholdReach = 160.0f;
+// The earth starts this far behind the door, so no grass shows on the doorstep.
+constexpr float kPathUnderHut = 60.0f;
 
 void appendSpan(std::vector<float>& out, float from, float to, float step) {
     // An empty span adds nothing. Otherwise `from` is left out, as the caller already has it, so
@@ -31,11 +68,34 @@
     }
 }
 
-// Dug earth in the pumpkin patch's hollow, with a ragged rim.
-bool inPatch(float x, float z) {
-    const float d = std::sqrt((x - place::kPumpkin.x) * (x - place::kPumpkin.x) +
-                              (z - place::kPumpkin.z) * (z - place::kPumpkin.z));
-    return d < 300.0f + 90.0f * fractalNoise(x / 120.0f, z / 120.0f, 2, 31);
+bool inSpot(const BareSpot& spot, float x, float z) {
+    const float dx = x - spot.at.x;
+    const float dz = z - spot.at.z;
+    const float d = std::sqrt(dx * dx + dz * dz);
+    return d < spot.radius + spot.ragged * fractalNoise(x / spot.grain, z / spot.grain, 2, spot.seed);
+}
+
+// The path leaves the door due east and ends on the lane's centre line, under the lane's own
+// strip.
+bool onDoorPath(float x, float z) {
+    const Place door = place::kHutDoor;
+    if (x < door.x - kPathUnderHut || x > roadCentreX(door.z)) {
+        return false;
+    }
+    // 1 at the door and behind it, 0 beyond the threshold's reach.
+    const float atDoor = 1.0f - smoothstep(door.x, door.x + kThresholdReach, x);
+    // The sway fades in with the distance, so the path meets the door squarely.
+    const float sway = kPathSway * (2.0f * fractalNoise(x / kPathBend, 0.5f, 2, 34) - 1.0f);
+    const float centre = door.z + sway * (1.0f - atDoor);
+    const float halfWidth = kPathHalfWidth + kThresholdWidening * atDoor +
+                            kPathRagged * fractalNoise(x / kPathGrain, z / kPathGrain, 2, 35);
+    return std::fabs(z - centre) < halfWidth;
+}
+
+// Where the ground shows earth instead of grass.
+bool isBareEarth(float x, float z) {
+    return onDoorPath(x, z) || std::any_of(kBareSpots.begin(), kBareSpots.end(),
+                                           [&](const BareSpot& spot) { return inSpot(spot, x, z); });
 }
 
 }  // namespace
@@ -76,7 +136,7 @@
         }
     }
     auto id = [&](std::uint32_t i, std::uint32_t k) { return i * nz + k; };
-    auto quad = [&](std::uint32_t i, std::uint32_t k, std::uint32_t material) {
+    auto quad = [&](std::uint32_t i, std::uint32_t k) {
         const std::array<std::uint32_t, 4> c{id(i, k), id(i, k + 1), id(i + 1, k + 1), id(i + 1, k)};
         const std::array<std::pair<std::uint32_t, std::uint32_t>, 4> g{
             {{i, k}, {i, k + 1}, {i + 1, k + 1}, {i + 1, k}}};
@@ -97,17 +157,18 @@
                 f.uv0[j] = tileUv(g[q].first, g[q].second);
                 f.uv1[j] = lightUv(g[q].first, g[q].second);
             }
-            f.material = material;
+            // Each triangle decides by its own middle, so the rim of the earth can cut a cell
+            // along its diagonal.
+            const Vec3 middle =
+                (m.positions[f.corner[0]] + m.positions[f.corner[1]] + m.positions[f.corner[2]]) / 3.0f;
+            f.material = isBareEarth(middle.x, middle.z) ? kSoil : kGrass;
             f.smoothing = 1;
             m.faces.push_back(f);
         }
     };
     for (std::uint32_t i = 0; i + 1 < nx; ++i) {
         for (std::uint32_t k = 0; k + 1 < nz; ++k) {
-            const float cx = (xs[i] + xs[i + 1]) * 0.5f;
-            const float cz = (zs[k] + zs[k + 1]) * 0.5f;
-            // The cell's centre decides for the whole cell, so the rim follows cell borders.
-            quad(i, k, inPatch(cx, cz) ? kSoil : kGrass);
+            quad(i, k);
         }
     }
 
